kxc trace reports on one install target per run. When a rule base is installed on several gateways or routers and no --target is given, the command refuses. To learn where a connection is stopped, an administrator has to know the target names and run the command once for each.

Add an --all-targets option that gives the report for every install target of the rule base in one run, with --json printing a single array. The exit status should be 0 only if every target accepts the connection, and 3 otherwise. Combining the option with --target is a usage error. Runs without it stay as they are.

The command currently settles on exactly one target. It passes opt["--target"] to choose_target, refuses if nothing comes back, builds one policy for that target, traces the packet through it and prints one report. With an empty name, choose_target yields a target only when the rule base has a single one, so a rule base installed on two gateways ends in a refusal with exit status 1 unless the user names one of them.

That refusal is right as a default, because guessing a target would give a misleading answer. What is missing is a way to ask the broader question of where in the network this connection is stopped. A user can get there today only by collecting the target names by hand and running the command once per name. A gateway forgotten in that list goes unnoticed, which is a bad property for a diagnostic tool.

I want a separate flag rather than a change to what an absent --target means. Scripts may rely on the refusal, and someone who simply forgot the option should still hear about it. A reserved value such as "all" for --target would be shorter, but a network object could carry that name and the two meanings would collide. A plain flag parsed next to --json avoids both problems. Like --json, it can be repeated without harm.

Giving --all-targets together with --target is contradictory: one asks for everything, the other for a single name. Letting either win silently would hide a mistake, so the combination goes to usage_error, as other malformed command lines do. The check sits before load_objects, so no file is read for a command line that cannot be meant. The usage text shows the two options as alternatives.

For the list itself, install_targets already returns the firewalled objects and routers of the rules in order of first appearance, so the command does not need to walk the install cells. The list can be empty when no rule reaches a real target. In that case the loop would run zero times and a flag that starts as true would produce exit status 0, claiming acceptance without having traced anything. I therefore refuse an empty list explicitly, with exit status 1.

The rest becomes a loop over a vector of targets, which holds one element in the ordinary case. The packet has to be resolved only once, because addresses and ports do not depend on the target and the service key comes from builder.services(). Using the same builder for every policy matters here: "other" services are numbered in order of first use, so a key is only meaningful against the table that produced it. I expect build to be callable repeatedly on one builder, since it takes the target as an argument, but that should be confirmed. Each TraceResult points into its Policy, so I turn it into a string within the same iteration, while the policy is still alive.

Output needs some care. Several JSON documents printed one after another do not form one valid document, so the reports go into an array with commas between them. The array is used even when the rule base has only one target, so that the shape depends on the flag and not on the data. Each element is the same text trace_json gives for a single run. It receives the whole policy, including the target, so it probably names the target in its output; that is worth checking, because a reader of the array needs it to tell the elements apart.

In text mode each report gets a heading such as "gateway gw1:" or "router r1:", with a blank line between reports. I do not want to depend on whether a report ends in a newline, so the joining step trims trailing newlines and adds its own. Without the flag, the one report is written exactly as trace_text or trace_json returns it, so existing output stays the same byte for byte.

The exit status has to summarise several decisions in one number. Status 0 if any target accepts would be dangerous in a script, since a connection dropped on one gateway would look fine. I take the strict reading: 0 only when every target accepts, 3 when at least one does not. A connection may in practice pass through only some of the gateways, and the individual reports are there for that case. With one target the rule reduces to what the command does now.

Take a rule base installed on gw1 and gw2, where gw1 accepts tcp/80 to a server and gw2 drops it. Without --target the present command prints the reason for refusing and returns 1. With --target gw1 it returns 0, which says nothing about gw2. With --all-targets it prints the report under "gateway gw1:", a blank line, then the report under "gateway gw2:", and returns 3. Adding --json gives an opening bracket, the two reports separated by a comma, and a closing bracket, again with status 3.

Tests should pin down that mixed case in both formats and parse the JSON as one document. They should also cover a rule base where both targets accept, which returns 0, and a single-target rule base with --json, which still gives an array of one element. Beyond that, --all-targets with --target should return the usage status 2, a rule base without install targets should return 1, and a run with only --target should print the same output as before.

@@ -1,8 +1,11 @@
 // kxc trace FILE.W --src ADDR --dst ADDR --service NAME|PROTO/PORT
-//   [--sport PORT] [--target GATEWAY|ROUTER] [--time ISO] [--json]:
+//   [--sport PORT] [--target GATEWAY|ROUTER | --all-targets] [--time ISO]
+//   [--json]:
 // the rule that decides the connection on the target, why each earlier rule
-// did not, and the later rules that would have matched. Exit 0 when the
-// connection is accepted, 3 when it is dropped or rejected.
+// did not, and the later rules that would have matched. With --all-targets
+// there is one such report for every install target of the rule base, and
+// --json prints them as one array. Exit 0 when the connection is accepted on
+// every target reported, 3 when one of them drops or rejects it.
 #include "kxc/command.h"
 
 #include "kxui/analysis/load.h"
@@ -13,17 +16,34 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kUsage =
     "trace FILE.W --src ADDR --dst ADDR --service NAME|PROTO/PORT [--sport PORT] "
-    "[--target GATEWAY|ROUTER] [--time ISO] [--json]";
+    "[--target GATEWAY|ROUTER | --all-targets] [--time ISO] [--json]";
 
 // Exit status 1 separates a refused input from 3, which means a dropped or rejected connection.
 int refuse(const std::string &why) {
   std::fprintf(stderr, "kxc trace: %s\n", why.c_str());
   return 1;
+}
+
+// Joins the reports of --all-targets, one per target in the same order: a JSON array of them, or
+// the text reports, each under a heading that names its target, with a blank line between them.
+std::string join_reports(const std::vector<kxan::Target> &targets, const std::vector<std::string> &reports,
+                         bool json) {
+  std::string out = json ? "[\n" : "";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) out += json ? ",\n" : "\n";
+    if (!json) out += (targets[i].router ? "router " : "gateway ") + targets[i].name + ":\n";
+    // Trailing newlines are cut so that the separators alone decide the layout.
+    out += reports[i].substr(0, reports[i].find_last_not_of('\n') + 1);
+    if (!json) out += "\n";
+  }
+  if (json) out += "\n]\n";
+  return out;
 }
 
 } // namespace
@@ -33,10 +53,13 @@
   std::string file;
   std::map<std::string, std::string> opt;
   bool json = false;
+  bool all_targets = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--all-targets") {
+      all_targets = true;
     } else if (a == "--src" || a == "--dst" || a == "--service" || a == "--sport" || a == "--target" ||
                a == "--time") {
       // Each value option may appear only once and must have a value. Repeating one or ending on
@@ -52,6 +75,9 @@
   // --src, --dst and --service are required. --sport, --target and --time are optional.
   if (file.empty() || !opt.count("--src") || !opt.count("--dst") || !opt.count("--service"))
     return kxc::usage_error(kUsage);
+
+  // --all-targets takes the place of a named target, so giving both is a usage error.
+  if (all_targets && opt.count("--target")) return kxc::usage_error(kUsage);
 
   load_objects(nullptr);
   std::string err;
@@ -83,16 +109,30 @@
     if (!kxan::valid_iso_time(opt["--time"])) return refuse("malformed time '" + opt["--time"] + "'");
     p.time = opt["--time"];
   }
-  // opt["--target"] inserts and passes an empty string when --target was not given.
-  std::optional<kxan::Target> target = kxan::choose_target(ra, opt["--target"], &err);
-  if (!target) return refuse(err);
+  std::vector<kxan::Target> targets;
+  if (all_targets) {
+    targets = kxan::install_targets(ra);
+    if (targets.empty()) return refuse("no rule is installed on a gateway or router");
+  } else {
+    // opt["--target"] inserts and passes an empty string when --target was not given.
+    std::optional<kxan::Target> target = kxan::choose_target(ra, opt["--target"], &err);
+    if (!target) return refuse(err);
+    targets.push_back(*target);
+  }
 
-  kxan::Policy policy = builder.build(ra, *target);
-  kxan::TraceResult t = kxan::trace(policy, p);
-  std::string out = json ? kxan::trace_json(policy, p, t) : kxan::trace_text(policy, p, t);
+  bool accepted = true;
+  std::vector<std::string> reports;
+  for (const kxan::Target &target : targets) {
+    // t points into policy, so the report is made while policy lives.
+    kxan::Policy policy = builder.build(ra, target);
+    kxan::TraceResult t = kxan::trace(policy, p);
+    reports.push_back(json ? kxan::trace_json(policy, p, t) : kxan::trace_text(policy, p, t));
+    accepted = accepted && t.accepted();
+  }
+  std::string out = all_targets ? join_reports(targets, reports, json) : reports.front();
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0) return 1;
-  // The exit status is 1 if the output cannot be flushed. Otherwise it is 0 for an accepted
-  // connection and 3 for any other decision.
-  return t.accepted() ? 0 : 3;
+  // The exit status is 1 if the output cannot be flushed. Otherwise it is 0 for a connection that
+  // every traced target accepts and 3 when any of them decides otherwise.
+  return accepted ? 0 : 3;
 }
